A board search with several words finds an order only if one field contains the whole text, so typing a customer and a part together finds nothing. The words should be matched separately, in any order and across fields, and an order should appear when all of them are found.

`matchesKey` takes the whole query `q` and asks whether `customerKey`, `partKey`, `drawingKey` or `materialKey` contains it as one piece. That works for a single word or a phrase from one field. People looking for a particular order, however, often remember the customer and the part, and those two never stand in the same key. Take an order with `customerKey` "stahlbau nord" and `partKey` "flansch". The query "nord flansch" gives false today, because neither key contains that text.

I split `q` at white space and require each word to lie within some key. For the same order, "nord" is found in `customerKey` and "flansch" in `partKey`, so the result becomes true, while "nord welle" stays false because no key contains "welle". The alternative of joining the four keys into one string would still depend on the order of the words, and it would allow a match across the seam between two fields. `isTrimWhiteSpace` decides where a word ends, so the characters that separate words are the ones that trimming removes. I use `QStringView` slices so that no strings are allocated per entry.

An empty query has no words and still matches every entry, and a run of several blanks yields no empty words. A phrase found today is still found, since its words all lie in the same field, but a query like "stahlbau nord" can now also match orders where the two words are apart. `BoardSearches::filter` searches among the matches of a kept query that `q` contains. This stays correct: each word of the contained query lies within a word of the longer one, so the longer query can only match fewer entries. I note that at the check, because it is no longer obvious.

A test should pin down words from two fields in both orders, a missing second word, repeated blanks, and equal results from `BoardSearches::filter` and `filterBoard` while such a query is typed. `Order::matches` is documented as looking for the whole query, so it still has to be checked whether anything relies on it agreeing with the board for several words.

@@ -22,12 +22,23 @@
 }
 } // namespace
 
-// An empty query matches every entry. Otherwise the query must lie within a single field; a match
-// can't run from one field into the next.
+// An empty query matches every entry. Otherwise each word of the query must lie within a single
+// field, but different words may lie in different fields: "nord flansch" finds the customer
+// "Stahlbau Nord" with the part "Flansch".
 bool BoardEntry::matchesKey(const QString& q) const {
-    return q.isEmpty() || customerKey.contains(q) || partKey.contains(q) ||
-           (!drawingKey.isEmpty() && drawingKey.contains(q)) ||
-           (!materialKey.isEmpty() && materialKey.contains(q));
+    const auto anyKeyContains = [this](QStringView word) {
+        return customerKey.contains(word) || partKey.contains(word) ||
+               drawingKey.contains(word) || materialKey.contains(word);
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= q.size(); ++i) {
+        if (i < q.size() && !isTrimWhiteSpace(q.at(i).unicode()))
+            continue;
+        if (i > start && !anyKeyContains(QStringView(q).sliced(start, i - start)))
+            return false;
+        start = i + 1;
+    }
+    return true;
 }
 
 // Two undated orders give false both ways, so they count as equal, which std::stable_sort needs
@@ -191,7 +202,8 @@
             // any query.
             return found;
         }
-        // The narrowest of the searches this one narrows further.
+        // The narrowest of the searches this one narrows further. With several words this holds
+        // too: each word of a contained query lies within a word of q.
         if (q.contains(it->query) && (among == nullptr || it->query.size() > among->query.size()))
             among = &*it;
     }
